When a file starts with an ID3 tag, the length scan treats it as MPEG audio whatever comes after the tag. A tagged FLAC or AAC file is therefore parsed towards its end, holding the caller for up to the whole timeout, although the scan is meant only for MPEG audio and turns away the same data when it has no tag. We want a tagged file turned away with -1, before any parsing starts, when the data behind the tag is clearly something else. Tagged MPEG audio, and tagged files whose contents cannot be determined, should still be scanned.

`IsMpegAudio` reads 4096 bytes from offset 0 and lets typefinding name them. It returns true for `audio/mpeg` with `mpegversion` 1, and also for `application/x-id3` with no further question. The second case is the weak one, because an ID3 tag says nothing about the format behind it. The function's own comment admits that the tag is accepted whatever follows it.

The cost falls on the caller. `ScannedMpegAudioLength` blocks until the end of the stream, an error or `timeout`, and I know that the channel server passes `2 * GST_SECOND`. A tagged file in another format can therefore hold that caller for up to two seconds. The declared contract is -1 for anything that is not MPEG audio, so such a file should not get as far as a pipeline.

Take a file whose ID3v2 header ends in the size bytes 00 01 00 00, with no footer flag, followed by FLAC data. Today the read at offset 0 yields `application/x-id3`, the check returns true and the scan starts. With the new check, the size decodes to 16384 and the 10-byte header brings the tag to 16394 bytes. The next read is at offset 16394, where typefinding should recognise FLAC with high confidence. The result is then `Content::Other`, and the scan returns -1 at once.

Put MPEG audio at offset 16394 instead and the result is `Content::MpegAudio`, so the file is scanned as it is now. An untagged file is decided by the first read alone: `mpegversion` 1 is accepted, and everything else is declined.

A plain bool cannot carry this, because the loop has to tell a tag from audio, and both from data that nobody recognises. I use a small `Content` enumeration, and `ContentAt` takes an offset so that the same typefinding serves the start of the file and the place behind a tag. The rule about `mpegversion` then stays in one place. `MayBeMpegAudio` replaces the old function, and the new name fits better because a true result can also mean that the question stayed open.

The alternative is to let parsebin identify the contents and check the caps of its first pad. That would avoid reading the tag's length by hand, but it needs a pipeline in the playing state and a further message to end the wait early. The existing design already decides from a few bytes before it builds anything, and a second read with `pread` fits that. It also leaves the descriptor's own offset alone.

The tag's length is easy to get wrong. The four size bytes carry seven bits each, so each step shifts by 7 rather than 8, and a byte with its top bit set makes the length invalid. The stored size leaves out the 10-byte header, and also the 10-byte footer that flag 0x10 announces. `Id3TagLength` adds both and returns 0 for a header it cannot use. Since a usable tag is at least 10 bytes long, 0 cannot be mistaken for a real length.

I want to decline a tagged file only on good evidence, because some MPEG audio files have padding or junk between the tag and the first frame. For that reason `ContentAt` now asks typefinding for its probability and reports `Content::Other` only from `GST_TYPE_FIND_LIKELY` upwards. A weaker match, no match or a read past the end of the file gives `Content::Unknown`, which behind a tag still leads to the scan. At offset 0, `Unknown` and `Other` both mean false, so the threshold makes no difference to untagged files.

An APE tag directly behind the ID3 tag needs the same care. Typefinding names it `application/x-apetag`, probably with high confidence, yet it reveals as little about the audio as the ID3 tag does. I count it as unknown, so such a file keeps being scanned. Without an ID3 tag in front, an APE tag is declined, as it is today.

ID3 tags can also be stacked, so the check repeats while it keeps finding one. I limit this to four tags so that a strange file cannot keep the loop going. If the fourth tag is followed by yet another, or a length is unusable, the contents are undetermined and the scan goes ahead. Each length is below 256 MiB plus 20 bytes, so four of them also fit in a 32-bit `off_t`.

One result changes in a way that a caller can notice. Tagged AAC can get a length from the scan today, and once it is clearly recognised it will get -1, just as untagged AAC does. The caller also knows the estimates from bitrate and from the pipeline's conversion, and it probably falls back to them. I accept this because the scan is declared for MPEG audio only, but the comment above `ScannedMpegAudioLength` should state the rule for tagged files.

Tests should pin down tagged MPEG audio that still gets its length, and tagged FLAC and tagged AAC that give -1. A tag larger than 4096 bytes matters, because only the second offset can reveal what follows it. Other useful cases are two stacked tags, a tag with a footer, and a size byte with its top bit set in front of FLAC, which must still reach the scan. The new code needs only `<array>` as a further include, and the signature of the public function stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Finds a stream's length in nanoseconds by three routes: parsing an MPEG audio file to its end,
  * computing from size and bitrate, or asking a pipeline to convert bytes to time. The scan reports
- * failure as -1, the other two as 0.
+ * failure, and data recognised as something other than MPEG audio, as -1, the other two as 0.
  */
 #include "decoder/StreamLength.h"
 
@@ -11,31 +11,88 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <vector>
 
 namespace vidora::decoder {
 namespace {
 
-// Judges by the first 4096 bytes. An ID3 tag is accepted whatever follows it; otherwise
-// mpegversion must be 1, as AAC shares the name audio/mpeg with versions 2 and 4.
-bool IsMpegAudio(int fd) {
+// What the data at one offset of the file is recognised as.
+enum class Content { Unknown, Id3Tag, MpegAudio, Other };
+
+// The size of an ID3v2 header, and of the footer that may end the tag.
+constexpr off_t kTagHeaderBytes = 10;
+
+// Tags can be stacked; after this many the search for the contents is given up.
+constexpr int kMaxTags = 4;
+
+// Judges by the 4096 bytes from `offset`. For MPEG audio, mpegversion must be 1, as AAC shares
+// the name audio/mpeg with versions 2 and 4.
+Content ContentAt(int fd, off_t offset) {
     std::vector<guint8> head(4096);
-    const ssize_t got = pread(fd, head.data(), head.size(), 0);
+    const ssize_t got = pread(fd, head.data(), head.size(), offset);
     if (got <= 0) {
-        return false;
+        return Content::Unknown;
     }
-    GstCaps* caps =
-        gst_type_find_helper_for_data(nullptr, head.data(), static_cast<gsize>(got), nullptr);
+    GstTypeFindProbability probability = GST_TYPE_FIND_NONE;
+    GstCaps* caps = gst_type_find_helper_for_data(nullptr, head.data(), static_cast<gsize>(got),
+                                                  &probability);
     if (caps == nullptr) {
-        return false;
+        return Content::Unknown;
     }
     const GstStructure* st = gst_caps_get_structure(caps, 0);
     gint version = 0;
-    const bool mpeg = gst_structure_has_name(st, "application/x-id3") ||
-                      (gst_structure_has_name(st, "audio/mpeg") &&
-                       gst_structure_get_int(st, "mpegversion", &version) && version == 1);
+    Content content = Content::Unknown;
+    if (gst_structure_has_name(st, "application/x-id3")) {
+        content = Content::Id3Tag;
+    } else if (gst_structure_has_name(st, "audio/mpeg") &&
+               gst_structure_get_int(st, "mpegversion", &version) && version == 1) {
+        content = Content::MpegAudio;
+    } else if (probability >= GST_TYPE_FIND_LIKELY &&
+               !gst_structure_has_name(st, "application/x-apetag")) {
+        // A weak match may be padding or junk, and an APE tag tells no more than an ID3 tag
+        // does; both stay unknown.
+        content = Content::Other;
+    }
     gst_caps_unref(caps);
-    return mpeg;
+    return content;
+}
+
+// The whole length of the ID3v2 tag at `offset`, or 0 when its header is cut short or invalid.
+off_t Id3TagLength(int fd, off_t offset) {
+    std::array<guint8, kTagHeaderBytes> header{};
+    if (pread(fd, header.data(), header.size(), offset) != static_cast<ssize_t>(header.size())) {
+        return 0;
+    }
+    // The last four bytes hold the size, seven bits in each, without header and footer.
+    off_t size = 0;
+    for (size_t i = 6; i < header.size(); ++i) {
+        if ((header[i] & 0x80) != 0) {
+            return 0;
+        }
+        size = (size << 7) | header[i];
+    }
+    const bool hasFooter = (header[5] & 0x10) != 0;
+    return kTagHeaderBytes + size + (hasFooter ? kTagHeaderBytes : 0);
+}
+
+// Without an ID3 tag the file must be recognised as MPEG audio. With one, the data behind the tag
+// decides, and only data clearly recognised as something else is refused.
+bool MayBeMpegAudio(int fd) {
+    Content content = ContentAt(fd, 0);
+    if (content != Content::Id3Tag) {
+        return content == Content::MpegAudio;
+    }
+    off_t offset = 0;
+    for (int tag = 0; tag < kMaxTags && content == Content::Id3Tag; ++tag) {
+        const off_t length = Id3TagLength(fd, offset);
+        if (length == 0) {
+            break;
+        }
+        offset += length;
+        content = ContentAt(fd, offset);
+    }
+    return content != Content::Other;
 }
 
 // parsebin adds its pads only once it knows the stream, so linking waits for this signal. The
@@ -51,9 +108,10 @@
 } // namespace
 
 // Blocks the caller until the end of the stream, an error or `timeout`; only the first gives a
-// length.
+// length. A file that holds something else, behind an ID3 tag or not, is turned away before the
+// pipeline is built.
 int64_t ScannedMpegAudioLength(int fd, GstClockTime timeout) {
-    if (!IsMpegAudio(fd)) {
+    if (!MayBeMpegAudio(fd)) {
         return -1;
     }
     GstElement* source = MakeFdSource(fd);
